A multileader leader whose DXF data has no connection point or no direction gains one when its tags are written out again: both come out as 0,0,0. The next reader then takes the origin for a real connection. Leave out whichever of the two the record did not give, so that rewriting a multileader for another release does not invent geometry. Leaders that give both must come out as they do today.

MLeaderRoot records whether the DXF form gave the connection and the direction, in has_connection and has_direction. The loop over x.roots ignores both flags. After the 302 "LEADER{" tag and the 290 and 291 flags, it always writes r.connection under code 10 and r.direction under code 11. A Vec3 starts as 0,0,0, so a point that the record left out is written as the origin. Once that is in the tags, "not given" and "given as the origin" look the same, and whatever reads the result probably draws or measures from a point that the drawing never had.

Take a leader with content_valid and unknown set, no connection, no direction, no breaks, index 0 and landing 0.36. At present the group holds 290 = 1 and 291 = 1, then 10, 20, 30 and 11, 21, 31, all zero, then 90 = 0 and 40 = 0.36. With the flags respected, 90 follows 291 directly and the six invented coordinates are gone. If the same leader has a connection of 5,2,0 and still no direction, it now gets 10 = 5, 20 = 2, 30 = 0 and then three zeros under 11, 21, 31. Afterwards it keeps the first three tags and has none under code 11.

I test the flags rather than compare the points with zero. A connection at the origin is legitimate, and treating zero as absent would lose it. H can skip a zero handle because zero means no reference there, but a coordinate has no such spare value. The two flags also have to be tested separately, since a record can give one point without the other. I put the decision in a small helper, AppendRootPoints, together with the loop that writes the breaks as 12 and 13. All the points that a leader may lack are then written in one place, and the loop in AppendContext stays readable. The breaks need no flag, because an empty vector already writes nothing.

Both flags default to true, and the DWG form always gives both points, so leaders read from a DWG keep their tags and their order. The visible difference is limited to structures parsed from DXF tags, which is what MultiLeaderForRelease rewrites for the DXF writer. The new conditions do not look at the release, because a missing point is missing for any target. No signature changes, so the callers compile as before.

A test should pass MultiLeaderForRelease a record whose LEADER{ group lacks 10 and 11, and check that no such codes appear between its 302 and the first 304, since the vertices of a leader line use code 10 too. Two more cases are useful: a group with only the connection, and one whose connection is given as 0,0,0, which must survive. Parsing the result again should leave has_connection and has_direction as they were; I still have to check that ParseMultiLeaderTags clears them for each absent point.

@@ -28,6 +28,19 @@
 }
 void I(std::vector<Tag>& out, int code, int64_t v) { out.push_back(Tag::Int(code, v)); }
 void R(std::vector<Tag>& out, int code, double v) { out.push_back(Tag::Real(code, v)); }
+
+// The points of a leader root. A DXF record may leave out the connection (10, 20, 30) or the
+// direction (11, 21, 31); one it did not give is left out here too, since zeros would read back
+// as a real point at the origin.
+void AppendRootPoints(const MLeaderRoot& r, std::vector<Tag>& out) {
+  if (r.has_connection) P(out, 10, r.connection);
+  if (r.has_direction) P(out, 11, r.direction);
+  // Each break of a root gives a start point (12) and an end point (13).
+  for (const MLeaderGap& g : r.breaks) {
+    P(out, 12, g.start);
+    P(out, 13, g.end);
+  }
+}
 
 // Context data opens with 300 "CONTEXT_DATA{" and closes with 301 "}". Leaders nest inside it as
 // 302/303, and leader lines as 304/305.
@@ -93,13 +106,7 @@
     out.push_back(Tag::Text(302, "LEADER{"));
     I(out, 290, r.content_valid);
     I(out, 291, r.unknown);
-    P(out, 10, r.connection);
-    P(out, 11, r.direction);
-    // Each break of a root gives a start point (12) and an end point (13).
-    for (const MLeaderGap& g : r.breaks) {
-      P(out, 12, g.start);
-      P(out, 13, g.end);
-    }
+    AppendRootPoints(r, out);
     I(out, 90, r.index);
     R(out, 40, r.landing);
     for (const MLeaderLine& l : r.lines) {
